The pick benchmarks time an unchanged document and one whose change forces the board's index to be rebuilt. Neither covers a pick right after a small edit, such as one element given new bounds, which the index is meant to follow without a rebuild. That is the usual situation in the editor, so a slowdown there goes unseen. Measure it for both the spread points and the miss, at the three board sizes, next to the existing cases. Also report how often per pick the index started again, so that a result shows which path it timed.

Both benchmarks read `range(1)` as a bool, `changed`, and when it is true they call `board.changes.note()` before each pick. `note` records a change of the kind that no cache follows, so every changed run measures the index being thrown away and filled again. The index also has a cheaper route: when the count has moved by a small edit, for instance one recorded as `kMoved`, a whole index is brought up to date in place. No registered argument reaches that route, and the file comment describes the rebuild as the only thing that happens after a change.

I give `range(1)` a third value, 2, for a small edit, and keep 0 and 1 with their present meaning so that the existing benchmark names still stand for the same work. Under the present lines an argument of 2 would simply be another true value and would call `note()` exactly as 1 does. Under the new lines the pair {10000, 2} records a `kMoved` change for one element before each pick, while {10000, 1} still calls `note()` and {10000, 0} still changes nothing. Each benchmark goes from six registered combinations to nine.

The edit itself is a call of `board.changes.record(ChangeCount::kMoved, ...)` on an element whose bounds stay as they are. The alternative is to really move an element, but the benchmarks share one cached board per size, and moving elements would alter it for later runs and shift what the spread points hit. Recording the change alone leaves the geometry untouched, so the hit share stays comparable between the three cases. It also keeps the cost of recomputing an element's bounds out of the timing. The limit is that the recorded box probably comes out identical each time, which is fine for timing the route but proves nothing about its correctness.

The index follows an edit only when it is whole, and this matters most for the spread points. A pick that hits stops the walk, so after a rebuild the index may hold only the first part of the board. A small edit made to such an index would force another start, and the new case would quietly time the same thing as case 1. I therefore fill the index before the loop when the kind is 2.

Filling once may not be enough. The index could decide to start again in the middle of a run, for example if it limits how many changes it logs; I infer that possibility and would still check it. After such a restart an early hit would leave the index partial, and each later edit would restart it again. So before each small edit I test `complete()` and, if it is false, fill the index with the timing paused. `PauseTiming` has a cost of its own, but that branch should be rare, and the pick that did the restart is still timed in full.

Always editing the same element would make the result depend on where that element sits, since finding its slot may cost more for some positions than for others. I step through the slots by 7919, modulo the number recorded. With 1000000 recorded slots the first three edits go to slots 7919, 15838 and 23757, and the walk carries on through the document from there. This needs no random generator and no list of chosen elements, and nothing is taken out of these boards, so each slot has its element.

A timing alone does not say which route ran, so I report the difference in `restarts()` over the loop as a counter averaged over the iterations. I expect 1 for kind 1 and close to 0 for kinds 0 and 2. A small-edit result near 1 would mean that the index no longer follows the edit. In the spread benchmark the figure is taken before the hit share is computed, so those extra picks do not count towards it.

Both benchmarks need the same preparation, edit and count, so I put them in one small class, `ChangeBeforePick`, rather than write the branches twice. The file comment has to name both kinds of change. There is no separate test to write for a benchmark; what to check on a run is that the hit share agrees across the three kinds at one board size, and that the restart figures match the values above.

@@ -1,10 +1,13 @@
 // Picking one element under the cursor on generated boards of 10 k, 100 k and 1 M elements:
 // points spread over the board (the walk stops at the first hit), and a point beside the board
 // where nothing is hit and every element is looked at. Each also as the first pick after a
-// change of the document, when the board's index is rebuilt by following the links.
+// change of the document: one after which the board's index is rebuilt by following the links,
+// and a small edit that a whole index follows. The counter "restarts" tells how often per pick
+// the index started again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,10 +34,45 @@
     return 4 * std::max(board.sizeX / 1920.0, board.sizeY / 1080.0);
 }
 
-// range(0): elements; range(1): 1 when the document changed before every pick.
+// Changes the document before a pick, as range(1) says: 0 not at all; 1 by a change no cache
+// follows; 2 by a small edit of a whole index, one element noted as given new bounds.
+class ChangeBeforePick {
+  public:
+    ChangeBeforePick(benchmark::State& state, const Board& board)
+        : state_(state), board_(board), index_(board.drawnIndex), kind_(state.range(1)) {
+        if (kind_ == 2) index_.fill(board.items);
+        restarts_ = index_.restarts();
+    }
+    void make() {
+        if (kind_ == 1) board_.changes.note();
+        if (kind_ != 2) return;
+        if (!index_.complete()) {
+            // The last pick started the index again and stopped early at a hit.
+            state_.PauseTiming();
+            index_.fill(board_.items);
+            state_.ResumeTiming();
+        }
+        slot_ = (slot_ + 7919) % index_.recorded();  // elements all over the document
+        board_.changes.record(ChangeCount::kMoved, index_.element(slot_));
+    }
+    void report() {
+        state_.counters["restarts"] = benchmark::Counter(
+            double(index_.restarts() - restarts_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    const Board& board_;
+    ElementIndex& index_;
+    const int64_t kind_;
+    uint64_t restarts_ = 0;
+    size_t slot_ = 0;
+};
+
+// range(0): elements; range(1): the change before every pick (ChangeBeforePick).
 void BM_PickSpread(benchmark::State& state) {
     const Board& board = PickBoard(size_t(state.range(0)));
-    const bool changed = state.range(1) != 0;
+    ChangeBeforePick change(state, board);
     const double tolerance = PickTolerance(board);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> x(0, board.sizeX), y(0, board.sizeY);
@@ -42,29 +80,31 @@
     for (Point& p : points) p = {x(rng), y(rng)};
     size_t i = 0;
     for (auto _ : state) {
-        if (changed) board.changes.note();
+        change.make();
         benchmark::DoNotOptimize(PickElement(board, points[i++ % points.size()], tolerance));
     }
+    change.report();
     size_t hits = 0;
     for (const Point& p : points) hits += PickElement(board, p, tolerance) != nullptr;
     state.counters["hit share"] = double(hits) / double(points.size());
 }
 BENCHMARK(BM_PickSpread)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PickMiss(benchmark::State& state) {
     const Board& board = PickBoard(size_t(state.range(0)));
-    const bool changed = state.range(1) != 0;
+    ChangeBeforePick change(state, board);
     const double tolerance = PickTolerance(board);
     const Point beside{-board.sizeX, -board.sizeY};
     for (auto _ : state) {
-        if (changed) board.changes.note();
+        change.make();
         benchmark::DoNotOptimize(PickElement(board, beside, tolerance));
     }
+    change.report();
 }
 BENCHMARK(BM_PickMiss)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
